On a fast simulated device, and on one whose card is stopped, asking for the delay or the heard total reads the steady clock although the time cannot affect the answer. These frequent queries should skip that wasted work, with the same results as today.

Heard, Delay, Drop and Rewind all evaluate HeardAt(Clock::now()), so the steady clock is read before HeardAt looks at any state. The first thing HeardAt does is return m_taken when m_fast is set or m_running is false, and in both cases the time point just fetched is thrown away. A fast device never needs the time at all, yet it pays for a clock read on every query. The device layer asks the backend for Delay in several places, and the file backend compares Heard with its failAfter limit, so these queries probably run about as often as writes do.

I want the check to come before the clock read. Heard takes no time point, so it is the natural place: it returns m_taken for a fast or stopped clock and calls HeardAt(Clock::now()) otherwise. Delay, Drop and Rewind then ask Heard. I keep the same test inside HeardAt, because that function accepts a time point from its caller and has to stay correct when called directly. As the two conditions must agree, I put Heard right above HeardAt. Caching a time point between calls would also save reads, but it would make a running card report stale positions, so I reject it.

Take a fast clock with m_taken at 176400. Today Delay reads the clock, gets 176400 back from HeardAt and returns 0; afterwards it returns the same 0 without the read. For a running card with m_byteRate 176400, m_base 0 and m_taken 10584, 10000 microseconds after m_t0 the formula gives 1764 bytes heard, so Delay is 8820 both before and after.

Drop and Rewind must still clear m_running and m_ranDry as they do now, so I change only where they get heard and add no early return to them. A test cannot easily observe a clock read, so it should pin the results: on a fast clock, Delay, Drop and Rewind give 0 after a Take and Heard equals the total taken, and a paced clock that was dropped reports a Delay of 0 until it takes data again.

@@ -20,6 +20,13 @@
   m_running = false;
   m_ranDry = false;
   m_underruns = 0;
+}
+
+int64_t PacedClock::Heard() {
+  // Fast or stopped, everything taken was heard, whatever the time is: the
+  // clock is read only for a running card.
+  if (m_fast || !m_running) return m_taken;
+  return HeardAt(Clock::now());
 }
 
 int64_t PacedClock::HeardAt(Clock::time_point now) {
@@ -67,10 +74,10 @@
   return n;
 }
 
-long PacedClock::Delay() { return static_cast<long>(m_taken - HeardAt(Clock::now())); }
+long PacedClock::Delay() { return static_cast<long>(m_taken - Heard()); }
 
 long PacedClock::Drop() {
-  int64_t heard = HeardAt(Clock::now());
+  int64_t heard = Heard();
   long dropped = static_cast<long>(m_taken - heard);
   m_taken = heard;
   m_running = false;
@@ -80,7 +87,7 @@
 }
 
 long PacedClock::Rewind(long bytes) {
-  const int64_t heard = HeardAt(Clock::now());
+  const int64_t heard = Heard();
   long n = static_cast<long>(std::min<int64_t>(std::max<long>(bytes, 0), m_taken - heard));
   n -= n % static_cast<long>(m_blockAlign);
   m_taken -= n;
@@ -91,8 +98,6 @@
   }
   return n;
 }
-
-int64_t PacedClock::Heard() { return HeardAt(Clock::now()); }
 
 std::chrono::microseconds PacedClock::Period() const {
   if (m_fast) return std::chrono::microseconds(0);
